The logging tests register a single collecting sink, so they say little about several destinations at once. The overlap check belongs to one sink, although the library promises that no two calls into any sinks overlap. Please cover two sinks with different thresholds, the threshold rising when the more verbose sink is removed, and removal of a sink while other threads keep logging. The many-thread test should also catch overlap between different sinks. Cover a verbose sink beside the stderr copy too, including stderr severities below LS_INFO and above LS_ERROR. Existing checks must stay.

The logging header makes several promises that only mean something when more than one destination is registered. Every sink is called under one process-wide lock, each sink has its own minimum severity, and the lowest severity that any destination takes decides whether a statement is evaluated at all. The fixture here owns one CollectingSink, sink_, and TearDown removes only that one. A fault that appears between two destinations therefore has no sink pair to show itself on.

The sharpest gap is in CollectingSink itself. Its comment says that the library promises sinks never run concurrently, and OnLogMessage tests this by exchanging inside_ to true and setting overlapped_ if it was already true. Both flags are members of the sink, so the check covers two calls into the same object. The promise in the header is wider, because it covers two calls into any sinks.

A short example shows the difference. Suppose one thread is inside sink_ while another thread enters a second collecting sink. With the present members, each exchange works on its own inside_, each returns false, and overlapped_ stays false in both objects. If a single flag is shared instead, the first exchange returns false, the second returns true, and the overlap is recorded. A library that locked per sink would pass the present check and fail the shared one.

So I move the two atomics into a small OverlapDetector with Enter, Leave and a read accessor, and each CollectingSink receives a pointer to one. The fixture owns the detector and two sinks that share it. The behaviour inside a call stays as it is: the flag is taken first, the line and severity are recorded, the thread yields while still marked inside, and the flag is released at the end.

I consider making the flags static members of CollectingSink, which would also be shared. That would let an overlap recorded in one test leak into later tests of the same process unless something reset it. A detector owned by the fixture starts clean for each test, since a new fixture object is built each time. Declaring it before the sinks also means it is destroyed after them, so their pointers stay valid for their whole life.

TearDown must remove the second sink for the same reason that it removes the first: registration is static, and the sink dies with the fixture. Some tests never register the second sink, so it must be harmless to remove an unregistered one. The present fixture already depends on that, because the removal test takes sink_ out itself and TearDown then asks for it again.

The many-thread test is the natural user of the shared detector. It runs 8 threads with 500 lines each, and I register second_sink_ there at LS_INFO too. The overlap check then reads the shared detector, and the second sink must also hold 4000 lines. I do not compare the two sinks line by line. The header promises that calls do not overlap, but it does not state that all sinks see the same order, so I prefer not to pin that.

For thresholds, one test registers sink_ at LS_INFO and second_sink_ at LS_ERROR, then logs an info, a warning and an error line. The first sink must hold the three severities in that order, and the second must hold the error alone. I also compare the text of that error line between the sinks, because both should receive the same finished line. A library that applied the lowest threshold to every sink would hand three lines to the second one and fail here.

A second threshold test looks at what happens after a removal. With sink_ at LS_VERBOSE and second_sink_ at LS_ERROR, the lowest threshold is 1, so a verbose statement evaluates its argument and the counter becomes 1. Once sink_ is removed, the lowest threshold should be 4. LS_WARNING is 3, so IsLoggable must return false and the counter must stay at 1. An error statement then takes it to 2. If removal forgot to recompute the minimum, no line would go astray, but the warning would still be formatted for nobody. The counter makes that visible. SetUp has switched the stderr copy off, so stderr does not lower the minimum.

Removal has a stronger contract than just stopping delivery: once RemoveLogToStream returns, no call into the sink is running or will start. The existing removal test starts by registering a sink and logging one line from the test's own thread, which cannot exercise a call in progress elsewhere. I want four threads that log continuously while the main thread removes sink_. The size of sink_.lines_ is read right after the removal, without any lock, which is precisely what the contract allows a caller to do.

For that test to mean anything, the threads must really be logging before and after the removal. I wait with testutil::WaitFor until at least 100 lines are logged, remove the sink, and then wait for at least 100 more. The counter is raised after each statement, so up to four lines may be finished but not yet counted when I read it. The second sink still gains well over ninety lines afterwards, which makes it safe to expect more lines there than in sink_.

Two details need care in that loop. The results of both waits are kept in variables and checked after the join, because a fatal assertion that returned earlier would destroy joinable threads and terminate the program. Each logging thread also yields after a line, so that the remover has a fair chance at the lock and the collected vectors do not grow for long. WaitFor has a default deadline of five seconds, so a stall shows up as a failed expectation and not as an endless wait.

The stderr copy is a destination too, with limits of its own. SetStderrSeverity treats LS_INFO as the least, and a value above LS_ERROR copies nothing. If no sink takes verbose lines, RTC_LOG can drop such a line before the stderr threshold is ever consulted. I therefore register sink_ at LS_VERBOSE, so that each statement in the test is formatted and only the copy's own threshold can hold a line back.

With that sink in place, I set the stderr severity to LS_VERBOSE and log a verbose and an info line: only the info line may reach stderr. Then I set LS_NONE and log an error, which must not appear there. The sink must still hold all three lines, which shows that the stderr setting does not affect it. I leave an LS_NONE line out of this test, because the header does not spell out that case clearly enough to pin. The opening comment needs to mention the new coverage and speak of sinks in the plural.

@@ -1,10 +1,11 @@
 /*
- * Checks the logging core through a collecting sink and through stderr redirected to a temporary
+ * Checks the logging core through collecting sinks and through stderr redirected to a temporary
  * file. The tests cover the "(basename:line): text\n" line format, the severity threshold and its
- * skipped argument evaluation, sink removal, and that sinks run one at a time with whole lines
- * from many threads. They also check switching the stderr copy on, off and to errors only. The
- * fixture switches the stderr copy off around every test and removes the sink before it is
- * destroyed, because these settings are set through static LogMessage calls.
+ * skipped argument evaluation, separate thresholds for several destinations, sink removal (also
+ * while other threads log), and that sinks run one at a time with whole lines from many threads.
+ * They also check switching the stderr copy on, off and to errors only. The fixture switches the
+ * stderr copy off around every test and removes the sinks before they are destroyed, because these
+ * settings are set through static LogMessage calls.
  */
 #include "base/logging.h"
 
@@ -25,22 +26,39 @@
 namespace rtc {
 namespace {
 
+// Notices overlapping calls into sinks. The sinks of one test share a detector, because the library
+// promises that no two calls overlap, even when they go to different sinks.
+class OverlapDetector {
+ public:
+  void Enter() {
+    if (inside_.exchange(true)) overlapped_ = true;
+  }
+  void Leave() { inside_ = false; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+};
+
 class CollectingSink : public LogSink {
  public:
+  explicit CollectingSink(OverlapDetector* calls) : calls_(calls) {}
   void OnLogMessage(const std::string& msg, LoggingSeverity severity) override {
     // The library promises sinks never run concurrently; catch it if they do.
-    if (inside_.exchange(true)) overlapped_ = true;
+    calls_->Enter();
     lines_.push_back(msg);
     severities_.push_back(severity);
     // Yielding while still marked inside gives other logging threads a chance to enter, which
     // makes any overlap easier to catch.
     std::this_thread::yield();
-    inside_ = false;
+    calls_->Leave();
   }
   std::vector<std::string> lines_;
   std::vector<LoggingSeverity> severities_;
-  std::atomic<bool> inside_{false};
-  std::atomic<bool> overlapped_{false};
+
+ private:
+  OverlapDetector* const calls_;
 };
 
 // Sends stderr to a file while alive.
@@ -75,6 +93,7 @@
  protected:
   void SetUp() override { LogMessage::SetLogToStderr(false); }
   void TearDown() override {
+    LogMessage::RemoveLogToStream(&second_sink_);
     LogMessage::RemoveLogToStream(&sink_);
     LogMessage::SetLogToStderr(false);
   }
@@ -90,7 +109,10 @@
     *text = capture.Restore();
   }
 
-  CollectingSink sink_;
+  // Declared before the sinks, which keep a pointer to it.
+  OverlapDetector calls_;
+  CollectingSink sink_{&calls_};
+  CollectingSink second_sink_{&calls_};
 };
 
 TEST_F(LoggingTest, LineHasFileBaseNameLineNumberAndNewline) {
@@ -122,6 +144,38 @@
   EXPECT_EQ(sink_.severities_[2], LS_NONE);
 }
 
+TEST_F(LoggingTest, EachSinkKeepsItsOwnThreshold) {
+  LogMessage::AddLogToStream(&sink_, LS_INFO);
+  LogMessage::AddLogToStream(&second_sink_, LS_ERROR);
+  RTC_LOG(LS_INFO) << "i";
+  RTC_LOG(LS_WARNING) << "w";
+  RTC_LOG(LS_ERROR) << "e";
+  const std::vector<LoggingSeverity> info_and_above = {LS_INFO, LS_WARNING, LS_ERROR};
+  ASSERT_EQ(sink_.severities_, info_and_above);
+  // The second sink gets the error alone, as the same finished line.
+  ASSERT_EQ(second_sink_.lines_.size(), 1u);
+  EXPECT_EQ(second_sink_.lines_[0], sink_.lines_[2]);
+  EXPECT_EQ(second_sink_.severities_[0], LS_ERROR);
+}
+
+TEST_F(LoggingTest, RemovingTheMostVerboseSinkRaisesTheThreshold) {
+  LogMessage::AddLogToStream(&sink_, LS_VERBOSE);
+  LogMessage::AddLogToStream(&second_sink_, LS_ERROR);
+  int evaluated = 0;
+  auto touch = [&] { return ++evaluated; };
+  RTC_LOG(LS_VERBOSE) << touch();
+  EXPECT_EQ(evaluated, 1);
+  LogMessage::RemoveLogToStream(&sink_);
+  // Only the LS_ERROR sink is left, so a warning must not even be formatted.
+  EXPECT_FALSE(LogMessage::IsLoggable(LS_WARNING));
+  RTC_LOG(LS_WARNING) << touch();
+  EXPECT_EQ(evaluated, 1);
+  RTC_LOG(LS_ERROR) << touch();
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(sink_.lines_.size(), 1u);
+  EXPECT_EQ(second_sink_.lines_.size(), 1u);
+}
+
 TEST_F(LoggingTest, RemovedSinkReceivesNothing) {
   LogMessage::AddLogToStream(&sink_, LS_INFO);
   RTC_LOG(LS_INFO) << "one";
@@ -132,6 +186,7 @@
 
 TEST_F(LoggingTest, ManyThreadsLogWholeLinesOneAtATime) {
   LogMessage::AddLogToStream(&sink_, LS_INFO);
+  LogMessage::AddLogToStream(&second_sink_, LS_INFO);
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   std::vector<std::thread> threads;
@@ -144,7 +199,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(sink_.overlapped_);
+  EXPECT_FALSE(calls_.overlapped());
+  EXPECT_EQ(second_sink_.lines_.size(), static_cast<size_t>(kThreads * kLines));
   ASSERT_EQ(sink_.lines_.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : sink_.lines_) {
@@ -162,6 +218,38 @@
     // The only newline must be the last character, or two lines ran together in one sink call.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "two lines ran together: " << line;
   }
+}
+
+TEST_F(LoggingTest, RemovalHoldsWhileOtherThreadsLog) {
+  LogMessage::AddLogToStream(&sink_, LS_INFO);
+  LogMessage::AddLogToStream(&second_sink_, LS_INFO);
+  std::atomic<bool> stop{false};
+  std::atomic<int> logged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!stop) {
+        RTC_LOG(LS_INFO) << "busy";
+        ++logged;
+        // Gives the removal below a chance to take the logging lock.
+        std::this_thread::yield();
+      }
+    });
+  }
+  const bool started = testutil::WaitFor([&] { return logged >= 100; });
+  LogMessage::RemoveLogToStream(&sink_);
+  // Safe to read without a lock: no call into the removed sink is running or will start.
+  const size_t received = sink_.lines_.size();
+  const int seen = logged;
+  const bool continued = testutil::WaitFor([&] { return logged >= seen + 100; });
+  stop = true;
+  for (auto& th : threads) th.join();
+  // Checked only now, because no check may leave the test while the threads still run.
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(sink_.lines_.size(), received);
+  EXPECT_GT(second_sink_.lines_.size(), received);
+  EXPECT_FALSE(calls_.overlapped());
 }
 
 TEST_F(LoggingTest, StderrCopySwitchesOnAndOff) {
@@ -185,6 +273,28 @@
   EXPECT_EQ(text.rfind("(logging_test.cc:", 0), 0u) << "no time prefix on stderr: " << text;
 }
 
+TEST_F(LoggingTest, StderrAndSinkKeepSeparateThresholds) {
+  // The sink takes verbose lines, so RTC_LOG lets every line below through and only the stderr
+  // copy's own threshold can hold one back.
+  LogMessage::AddLogToStream(&sink_, LS_VERBOSE);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CaptureStderr(
+      [] {
+        // A severity below LS_INFO counts as LS_INFO for stderr.
+        LogMessage::SetStderrSeverity(LS_VERBOSE);
+        RTC_LOG(LS_VERBOSE) << "chatty";
+        RTC_LOG(LS_INFO) << "ordinary";
+        // A severity above LS_ERROR copies nothing.
+        LogMessage::SetStderrSeverity(LS_NONE);
+        RTC_LOG(LS_ERROR) << "sink only";
+      },
+      &text));
+  EXPECT_NE(text.find("): ordinary\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("chatty"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sink only"), std::string::npos) << text;
+  EXPECT_EQ(sink_.lines_.size(), 3u);
+}
+
 TEST_F(LoggingTest, StderrSeverityCopiesOnlyErrors) {
   std::string text;
   ASSERT_NO_FATAL_FAILURE(CaptureStderr(
